What a button set means is decided separately in each spot that handles one: building the box, answering on the offscreen platform, turning the click into a result, and the recorder's scripted answers. The first three test for Yes/No and the recorder tests for OK, so a third set would be treated as an OK box by the Qt presenter and as a question by the recorder.

Please have the labels, answers, and Enter and Escape behaviour of each button set stated in one place that both presenters follow. OK and Yes/No boxes must look and answer exactly as they do today.

The meaning of a TMsgDlgButtons value is currently spread over several conditions. CreateBox asks whether message.Buttons is YesNo and builds either two buttons or one. TQtMessagePresenter::Present computes the same comparison into yesNo and uses it twice, once for the offscreen answer and once after exec(). TMessageRecorder::Present makes its own decision from the opposite side, by comparing with TMsgDlgButtons::OK. Each condition holds a fragment of the same knowledge, and nothing ties the fragments together.

With the two enumerators that the header declares, the two styles of test are equivalent, so there is no wrong answer today. The weakness is what happens when a set is added. A hypothetical OK/Cancel value would fail the YesNo test, so CreateBox would give it a lone OK, and Present would answer OK without looking at the click. The recorder would see that the value is not OK and would consume a scripted answer. A test would then pass on a conversation that the user can never have.

The cause is that the code compares enumerators where it actually needs facts about the set. It needs to know which buttons exist, what each one answers, which one Enter presses, and what Escape answers. I want those facts in one description, and I want every decision to read from it. For this I introduce TButtonSet, which holds a list of TAnswerButton entries and two answers named Enter and Escape, and a function ButtonsOf that returns the description for a given TMsgDlgButtons value.

One alternative is to keep the branches and only make the recorder test for YesNo, like the rest. That removes the disagreement, but a new set still means finding four decisions by hand. Another is an array indexed by the enumerator, which silently depends on the order of the enumerators and reads out of bounds for a stray value. A switch in ButtonsOf avoids both problems. It has no default label, so a compiler with switch warnings enabled can point at a missing case, and the code after the switch still supplies a lone OK.

ButtonsOf and its helpers belong in the anonymous namespace beside currentPresenter. The description contains QMessageBox::ButtonRole, and the public header only forward-declares QMessageBox, so putting it there would make the header depend on more of Qt for no caller's benefit. The signatures of CreateBox, Present and the recorder stay as they are. The only new includes are the standard algorithm and vector headers.

The default button needs the most care. For a Yes/No box, the present expression picks "Nu" only when message.Default is TModalResult::No, and any other value gives "Da". For an OK box the field is ignored completely. That matters because TMessage::Default is Yes unless the caller says otherwise, so an ordinary OK box arrives with a default that names no button it has. Taking message.Default literally would leave such a box without a default button.

EnterAnswer therefore uses the message's default only if the set contains a button with that answer, and otherwise falls back to the set's own Enter value. For Yes/No, a default of No gives No, Yes gives Yes, and Cancel or None gives Yes. For OK, every value ends at OK, either because it matches or because of the fallback. These are the same choices that the two branches make now, expressed as one rule.

CreateBox then becomes a loop over the set. It adds each button with its label and role, remembers which one carries the Enter answer and which the Escape answer, and sets both on the box after the loop. I keep those calls after all the buttons have been added, because the Yes/No branch already works in that order and I do not want focus handling to depend on a box that is only half filled. The two checks inside the loop are independent, since in an OK box the same button has to satisfy both.

Take a message of kind Warning with the buttons OK and the default Yes. At present the else branch adds "OK" with AcceptRole and makes it both the default and the escape button. In the new form, the set has one button that answers OK, EnterAnswer finds no Yes button and returns OK, and the loop stores the same button twice. Now take a YesNo message whose default is No. Both forms add "Da" and then "Nu", and both make "Nu" the default button and the escape button.

On the offscreen platform, the present line returns No for a Yes/No box and OK otherwise. Those are exactly the Escape answers of the two sets, so Present can return set.Escape. I think the connection is more than a coincidence: Escape is the answer for a user who declines to choose, and that suits a platform where nobody can choose. The qWarning call and its text stay the same, and the check still runs before any box is built.

After exec(), an OK box returns OK without examining the click, while a Yes/No box compares the clicked button's role with YesRole. AnswerForRole covers both by looking the role up in the set and returning set.Escape if nothing matches. If a box closes without a clicked button, Qt reports InvalidRole, which neither set uses, so the result is OK for an OK box and No for a Yes/No box, as it is now. The lookup does require the roles within one set to differ, and the comment on TAnswerButton has to say so.

In the recorder, the real question is whether there is anything to choose. A box with a single button has one possible answer, so the recorder returns that button's answer and leaves the script alone. With Yes and No queued, an OK box followed by two Yes/No boxes still answers OK, Yes, No. The message is still recorded first, and an exhausted script still gives defaultAnswer_. Only a value cast from outside the enumerators would behave differently: it now counts as a lone OK here too, matching the box that CreateBox builds for it.

Callers should notice nothing. Many of them pass only a text and a kind, or pass TMsgDlgButtons::OK explicitly, and ConfirmDeleteRecord in the grid and navigator still compares its answer with Yes. The console program installs its own presenter, which probably interprets message.Buttons for itself. It has to be checked separately whenever a set is really added, because ButtonsOf is private to this code.

A test can pin this down through CreateBox, without running a modal loop. It should check that an OK box has one button labelled "OK" that is both default and escape button even though the message's default is Yes. It should also check that a Yes/No box has "Da" and "Nu" in that order, that its default follows Yes, No and an unrelated value such as Cancel, and that "Nu" is always the escape button. For the recorder, an OK box between two scripted questions should leave PendingAnswers unchanged.

@@ -5,7 +5,8 @@
  * the kind's caption and the text with carriage returns turned into line breaks, runs it modally
  * and maps the clicked button's role back to a TModalResult. A TMessageRecorder installs itself on
  * construction and puts back the presenter it replaced on destruction, so nested recorders must
- * end in the reverse order of their creation.
+ * end in the reverse order of their creation. ButtonsOf describes each button set once: its buttons,
+ * the answer each one stands for, and what Enter and Escape answer. Both presenters here follow it.
  */
 #include "platform/ui/MessageDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -27,6 +30,59 @@
 
 // Non-owning; null means the Qt presenter is used.
 TMessagePresenter* currentPresenter = nullptr;
+
+// One button of a box: its label, its Qt role and the answer it stands for. The roles within one
+// set must differ, because a click is mapped back to its answer by role.
+struct TAnswerButton {
+    QString Label;
+    QMessageBox::ButtonRole Role;
+    TModalResult Answer;
+};
+
+struct TButtonSet {
+    // In the order in which they are added to the box.
+    std::vector<TAnswerButton> Buttons;
+    // What Enter answers when the message's own default names no button of the set.
+    TModalResult Enter;
+    // What Escape answers; also the answer when nobody can press a button.
+    TModalResult Escape;
+};
+
+TButtonSet ButtonsOf(TMsgDlgButtons buttons)
+{
+    // No default label, so that the compiler can point here when a button set is added.
+    switch (buttons) {
+    case TMsgDlgButtons::YesNo: {
+        const TAnswerButton yes{QStringLiteral("Da"), QMessageBox::YesRole, TModalResult::Yes};
+        const TAnswerButton no{QStringLiteral("Nu"), QMessageBox::NoRole, TModalResult::No};
+        return {{yes, no}, TModalResult::Yes, TModalResult::No};
+    }
+    case TMsgDlgButtons::OK:
+        break;
+    }
+    // Also reached for a value outside the two enumerators, which gets a lone OK.
+    const TAnswerButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, TModalResult::OK};
+    return {{ok}, TModalResult::OK, TModalResult::OK};
+}
+
+// The default the message asks for if the set has a button for it, otherwise the set's own. An OK
+// box usually arrives with the default Yes, which it does not offer.
+TModalResult EnterAnswer(const TButtonSet& set, TModalResult wanted)
+{
+    const bool offered = std::any_of(set.Buttons.begin(), set.Buttons.end(),
+                                     [wanted](const TAnswerButton& button) { return button.Answer == wanted; });
+    return offered ? wanted : set.Enter;
+}
+
+// The answer of the button with this role, or the Escape answer if the set has no such button.
+TModalResult AnswerForRole(const TButtonSet& set, QMessageBox::ButtonRole role)
+{
+    for (const TAnswerButton& button : set.Buttons) {
+        if (button.Role == role)
+            return button.Answer;
+    }
+    return set.Escape;
+}
 } // namespace
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, TModalResult defaultButton)
@@ -99,37 +155,37 @@
                                              QMessageBox::NoButton, QApplication::activeWindow());
     // Plain text: messages quote user data ("<" + code + ">"), which must not turn into markup.
     box->setTextFormat(Qt::PlainText);
-    // Only a Yes/No box gets two buttons; every other button set falls back to a lone OK.
-    if (message.Buttons == TMsgDlgButtons::YesNo) {
-        QPushButton* yes = box->addButton(QStringLiteral("Da"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QStringLiteral("Nu"), QMessageBox::NoRole);
-        // Only an explicit No default makes "Nu" the default; Yes or any other value picks "Da".
-        box->setDefaultButton(message.Default == TModalResult::No ? no : yes);
-        box->setEscapeButton(no);
-    } else {
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box->setDefaultButton(ok);
-        // Enter and Escape both press the single OK button.
-        box->setEscapeButton(ok);
-    }
+    const TButtonSet set = ButtonsOf(message.Buttons);
+    const TModalResult enter = EnterAnswer(set, message.Default);
+    QPushButton* enterButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const TAnswerButton& button : set.Buttons) {
+        QPushButton* added = box->addButton(button.Label, button.Role);
+        // One button may be both: Enter and Escape press the single button of an OK box.
+        if (button.Answer == enter)
+            enterButton = added;
+        if (button.Answer == set.Escape)
+            escapeButton = added;
+    }
+    box->setDefaultButton(enterButton);
+    box->setEscapeButton(escapeButton);
     return box;
 }
 
 TModalResult TQtMessagePresenter::Present(const TMessage& message)
 {
-    const bool yesNo = message.Buttons == TMsgDlgButtons::YesNo;
+    const TButtonSet set = ButtonsOf(message.Buttons);
     // The platform check runs before the box is built, so nothing is created or shown offscreen.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         qWarning("Message box on the offscreen platform, answered without showing: %s", qPrintable(message.Text));
-        return yesNo ? TModalResult::No : TModalResult::OK;
+        return set.Escape;
     }
     const std::unique_ptr<QMessageBox> box = CreateBox(message);
     // The return value is ignored; the answer is read from the button that was clicked.
     box->exec();
-    if (!yesNo)
-        return TModalResult::OK;
-    // Any role other than YesRole counts as No, including closing with Escape, which clicks "Nu".
-    return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? TModalResult::Yes : TModalResult::No;
+    // Without a clicked button the role is InvalidRole, which no set uses, so the box answers as if
+    // closed with Escape.
+    return AnswerForRole(set, box->buttonRole(box->clickedButton()));
 }
 
 // The previous presenter is saved in the same step that installs this recorder, before the body
@@ -144,8 +200,10 @@
     messages_.push_back(message);
     // OK boxes never consume a scripted answer. With answers Yes then No queued, an OK box
     // followed by two Yes/No boxes answers OK, Yes, No.
-    if (message.Buttons == TMsgDlgButtons::OK)
-        return TModalResult::OK;
+    // The test is the number of buttons: a box with a single one has only one possible answer.
+    const TButtonSet set = ButtonsOf(message.Buttons);
+    if (set.Buttons.size() == 1)
+        return set.Buttons.front().Answer;
     // Once the script is used up, every further Yes/No box gets the default answer.
     if (answers_.empty())
         return defaultAnswer_;
